The string library mishandles characters beyond U+FFFF, which take two code units. LeftString, RightString, CenterString and AbbrevString can cut such a character in half and leave a lone surrogate, which turns into U+FFFD when the text is written as UTF-8. CountWords takes a single such character for a word of two, and ReduceStringToAZ09 and ReduceStringToFN83CompliantChars write two underscores for it. Treat it as one character in these routines: never split it when cutting, count it once, and replace it with one underscore. Lengths stay in code units, aligned fields keep their exact size, and other text gives today's results.

A String here is UTF-16, so a character beyond U+FFFF occupies two Chars, a high surrogate followed by a low one. The routines in question work on single code units and do not notice when two of them belong together. The run-time layer's strings.h already has the vocabulary for this, with IsHighSurrogate, IsLowSurrogate and SplitsSurrogatePair, and its CharCount counts a pair once. What is missing is the use of that vocabulary in the places where this library cuts text, counts characters or substitutes them.

The cutting problem has one cause in three places. Pad, which serves LeftString and RightString, returns s.substr(0, n) as soon as the text has n or more code units. CenterString does the same, and AbbrevString takes the first MaxLength - 2 units before it appends the two dots. If the boundary falls inside a pair, the high surrogate stays and its partner is lost. StringToUtf8 is declared to turn a lone surrogate into U+FFFD, so the damage would show up as a replacement character once the text is saved or displayed through that conversion.

Take the text "abc" followed by U+1F600, which has five code units. LeftString with Length 4 currently returns "abc" plus the unit 0xD83D, which is half a character. I want it to return "abc" and one blank. RightString with the same arguments should return one blank and then "abc". With Length 5 the whole text fits and comes back unchanged, both before and after.

The blank in that result is a deliberate choice. When the cut moves back by one unit, the field would otherwise be one unit short, and these three routines exist to produce fields of a fixed size. Pad therefore cuts first and then pads up to n, instead of choosing between the two. For ordinary long text the cut already gives n units, so the insertion adds zero blanks and "12345" at size 3 is still "123". Text that is shorter than the field goes through the same padding as today.

An alternative is to measure the field in characters, so that a pair counts as one. I decide against it because the size and its limit of 255 are code units today, and callers may rely on the length of the result. It would also change the result for every text that holds a pair within the field, even where no cut occurs. Keeping code units confines the change to texts whose cut would have split a pair.

CenterString follows the same rule. It cuts first, then computes the blanks from the length of what is left. If a pair was dropped, exactly one blank is missing, half of one is zero in integer division, and the blank goes to the right, as an odd blank already does. So "ab" followed by U+1F600 at width 3 gives "ab" and one blank. The documented case of "abc" at width 6 still has one blank before and two after.

AbbrevString differs because MaxLength is an upper bound and not a field size. If the cut would split a pair, the result may simply be one unit shorter, and a blank before the dots would look wrong. For "ab", U+1F600 and "def", seven units in total, a MaxLength of 5 currently gives "ab", a lone 0xD83D and the two dots. The new result is "ab..", which has four units. With MaxLength 3 and a pair at the very start, nothing of the text is left and the result is just the two dots.

CountWords has a different symptom of the same blindness. It counts a word when a run of non-separators reaches 2, and it raises the run once per code unit. A single character beyond U+FFFF therefore passes as a word, while a single letter or any other lone character of one unit does not. For "a", U+1F600 and "de", separated by blanks, the present loop gives 2, whereas the rule of two or more characters should give 1, because only "de" qualifies.

The fix for CountWords is to advance by whole characters rather than by Chars, so the loop needs an index. Testing only the first unit of a pair for being a separator is enough, since IsWordSep is declared never to accept a character above 255. A pair next to a letter still makes a run of two characters and still counts as a word. The separator logic in the loop body and the check after the loop do not have to change.

The two Reduce routines go through ReplaceIf, which currently overwrites each matching Char in place. Both halves of a pair fail the test for a digit or letter, so in ReduceStringToAZ09 U+1F600 followed by "-1" becomes "___1", with two underscores for one character. An umlaut, which is also one character outside the allowed set, gets just one. After the change the result is "__1", one underscore for the pair and one for the hyphen.

This means ReplaceIf has to build its output instead of overwriting a copy, and its comment about equal length is no longer true as written. The result is now shorter by one for each replaced pair, and that is a difference a caller of the Reduce routines can notice, so the comment has to say it. ReplaceControlChars uses the same template, but its test accepts only codes below 32. A pair is copied whole there, and its result keeps the length and the positions of the input.

Lone surrogates that are already in the input need a defined treatment. I count one as a single character of one unit, which matches how strings.h describes a surrogate without its partner. The stepping helper looks at the next unit only after checking that there is one, so a high surrogate at the very end of the text cannot cause a read beyond it. The cutting routines neither repair nor remove a lone surrogate; they only avoid creating a new one.

For the cut I use SplitsSurrogatePair, since it answers exactly the question that arises there. It takes an Integer position, and the cast is safe because n is at most 255 in the padding routines and comes from an Integer in AbbrevString. For the loops I prefer a small helper on std::size_t over NextCharBoundary, which would need casts to Integer and back at every step. Both helpers belong in the unnamed namespace, so the interface of the library does not change.

Tests should pin down the four cutting routines with the boundary inside a pair, directly before it and directly after it, and check that the three aligned results have exactly the requested length. Length 1 on a text that starts with a pair should give one blank. CountWords needs a lone pair, two adjacent pairs and a pair beside a letter. The Reduce routines need a pair and a lone surrogate, each giving one underscore, and ReplaceControlChars needs a pair next to a control character. The existing expectations, such as " ab  " for "ab" at width 5 and "abc.." for "abcdefgh" at 5, follow from the new code as well.

@@ -25,6 +25,21 @@
 }
 bool IsSmall(Char c) {
   return c >= u'a' && c <= u'z';
+}
+
+// Code units of the character that starts at the 0-based position i: 2 for a surrogate pair, else
+// 1. A lone surrogate counts as a character of one unit.
+std::size_t CharUnits(StringView s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The first n code units of s, or all of s if it is not longer. Where the cut would separate the
+// halves of a surrogate pair, the pair is left out whole and the result has n - 1 units.
+StringView CutText(StringView s, std::size_t n) {
+  if (s.size() <= n) return s;
+  if (SplitsSurrogatePair(s, static_cast<Integer>(n))) --n;
+  return s.substr(0, n);
 }
 
 template <typename Pred>
@@ -36,13 +51,22 @@
   return out;
 }
 
-// Works on a copy and overwrites in place, so the result has the same length and positions as the
-// input.
+// Writes one 'by' for each character that pred accepts. A surrogate pair is one character, judged
+// by its high surrogate: it is either copied whole or replaced by a single 'by'. The result has the
+// same length and positions as the input unless a pair is replaced, which shortens it by 1.
 template <typename Pred>
 String ReplaceIf(StringView s, Pred pred, Char by) {
-  String out(s);
-  for (Char& c : out)
-    if (pred(c)) c = by;
+  String out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t units = CharUnits(s, i);
+    if (pred(s[i])) {
+      out += by;
+    } else {
+      out += s.substr(i, units);
+    }
+    i += units;
+  }
   return out;
 }
 
@@ -100,14 +124,15 @@
   return member;
 }
 
-// Size is limited to 0..255, so a negative one gives an empty string. Text that is too long keeps
-// its first n characters whichever side is padded: "7" at size 3 with Before set becomes two
-// blanks and "7", while "12345" becomes "123".
+// Size counts code units and is limited to 0..255, so a negative one gives an empty string. Text
+// that is too long keeps its first n units whichever side is padded: "7" at size 3 with Before set
+// becomes two blanks and "7", while "12345" becomes "123".
+// A surrogate pair that does not fit whole is dropped, and a blank on the padded side takes the
+// place of its first half, so the result always has n units.
 String Pad(StringView s, Integer Size, bool Before) {
   const std::size_t n = static_cast<std::size_t>(std::clamp(Size, 0, 255));
-  if (s.size() >= n) return String(s.substr(0, n));
-  String out(s);
-  out.insert(Before ? 0 : out.size(), n - s.size(), u' ');
+  String out(CutText(s, n));
+  out.insert(Before ? 0 : out.size(), n - out.size(), u' ');
   return out;
 }
 
@@ -228,11 +253,14 @@
   return static_cast<Integer>(std::count_if(s.begin(), s.end(), IsControl));
 }
 
-// Only runs of two or more non-separators count as words, so "a bc de" gives 2.
+// Only runs of two or more non-separators count as words, so "a bc de" gives 2. The run is counted
+// in characters: a surrogate pair adds 1 to it, so a character beyond U+FFFF that stands alone is
+// no more a word than a single letter is.
 Integer CountWords(StringView s) {
   Integer words = 0, run = 0;
-  for (Char c : s) {
-    if (detail::IsWordSep(c)) {
+  for (std::size_t i = 0; i < s.size(); i += CharUnits(s, i)) {
+    // The high surrogate is enough to judge a pair, as no code above 255 is a separator.
+    if (detail::IsWordSep(s[i])) {
       if (run >= 2) ++words;
       run = 0;
     } else {
@@ -306,30 +334,38 @@
   return Pad(s, Length, true);
 }
 
+// Like Pad, drops a surrogate pair that does not fit whole and still returns the full width.
 String CenterString(StringView s, Integer Width) {
   const std::size_t n = static_cast<std::size_t>(std::clamp(Width, 0, 255));
-  if (s.size() >= n) return String(s.substr(0, n));
-  // An odd blank goes to the right: "abc" at width 6 gets 1 blank before and 2 after.
-  const std::size_t before = (n - s.size()) / 2;
-  return String(before, u' ') + String(s) + String(n - s.size() - before, u' ');
-}
-
-// The two dots count towards MaxLength: "abcdefg" with 5 becomes "abc..".
+  const StringView text = CutText(s, n);
+  // An odd blank goes to the right: "abc" at width 6 gets 1 blank before and 2 after. The single
+  // blank that stands in for a dropped pair goes there too.
+  const std::size_t before = (n - text.size()) / 2;
+  const std::size_t after = n - text.size() - before;
+  return String(before, u' ') + String(text) + String(after, u' ');
+}
+
+// The two dots count towards MaxLength: "abcdefg" with 5 becomes "abc..". MaxLength is only an
+// upper limit, so where the cut would split a surrogate pair the result is one code unit shorter
+// and no blank fills the gap.
 String AbbrevString(StringView s, Integer MaxLength) {
   // Widening the size to a signed type makes a negative MaxLength compare as smaller than any
   // length.
   if (static_cast<Int64>(s.size()) <= MaxLength) return String(s);
   if (MaxLength <= 2) return u"..";
-  return String(s.substr(0, static_cast<std::size_t>(MaxLength) - 2)) + u"..";
+  return String(CutText(s, static_cast<std::size_t>(MaxLength) - 2)) + u"..";
 }
 
 // Small letters are kept too, but umlauts are not, since IsDigitLetter knows only ASCII: "Ä-1"
-// becomes "__1".
+// becomes "__1". A character beyond U+FFFF also gives one '_', not one for each of its two code
+// units, so the result can be shorter than s.
 String ReduceStringToAZ09(StringView s) {
   return ReplaceIf(
       s, [](Char c) { return !IsDigitLetter(c); }, u'_');
 }
 
+// Keeps ASCII digits and letters and the signs in kAllowed. As in ReduceStringToAZ09, any other
+// character gives one '_', including one beyond U+FFFF.
 String ReduceStringToFN83CompliantChars(StringView s) {
   static constexpr StringView kAllowed = u"!#$%&'()-.@^_`{}~";
   return ReplaceIf(
